userCacheDir(), userConfigDir(), programStateDir() and runtimeDir() accept a relative path in their XDG variable, although the base directory specification says to ignore one. With XDG_CACHE_HOME=cache the cache folder then depends on the working directory the program starts in. When HOME is not set, as can happen for a service, the per-user folders land under the root folder.

A relative value in XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR or HOME should count as not set. Without a usable HOME, the user's home folder from the system's account database should serve, and the root folder only if there is none. Existing files need not be moved.

The per-user cache, configuration and state folders are all worked out the same way at present: read an XDG variable, and if it is empty, append a fixed name to QDir::homePath(). The only question asked of the variable is whether it is empty. userCacheDir() and userConfigDir() return QDir::cleanPath(dir) for anything else, programStateDir() uses the raw value of XDG_STATE_HOME, and runtimeDir() accepts XDG_RUNTIME_DIR as soon as isPrivateFolder() agrees.

The base directory specification is explicit that paths in these variables must be absolute and that a relative one is to be ignored. The reason is practical: a relative path names a different folder for each working directory. A program started from a desktop entry and the same program started from a terminal would then see different settings and a different cache. A common way to get there is a value such as ~/cache in a file that no shell expands, which leaves a folder literally called "~" wherever the program happens to run.

The second weak point is the fallback. QDir::homePath() reads HOME and returns the root folder when HOME is not set. That is a real situation for a process started by a service manager or from a stripped environment. The user then gets a cache folder directly under the root, which an ordinary user cannot create, and programStateDir() ends up returning an empty string because makePrivateFolder() fails there. The system does know the right folder, since the account database holds it for each user.

This matters because the results are used widely. The registry takes its per-user folder from userConfigDir(), the local folder layout appends its own work folder to userCacheDir(), and several parts, the fax adapter among them, ask programStateDir() where to write. A wrong base folder therefore shows up as lost settings or missing files far away from the cause.

I want the rule in one place, so I add a few helpers to the unnamed namespace. absoluteFromEnvironment() returns the cleaned value of a variable, or an empty string when the value does not begin with a slash. homeDir() asks it for HOME, then asks accountHomeDir(), and settles on the root folder last. userBaseDir() combines the two for the cache, configuration and state folders. runtimeDir() needs only the first helper, because the specification gives XDG_RUNTIME_DIR no default under the home folder.

QStandardPaths is the obvious alternative, as it knows these locations too. I prefer not to use it here. It can print its own warnings and can do its own work on the runtime folder, and its home folder probably comes from the same QDir::homePath(), so the missing HOME would remain. Turning a relative value into an absolute one against the current folder is no better, since the result would still follow the working directory. For the test itself I look for a leading slash rather than calling QDir::isAbsolutePath(), because Qt also counts its resource paths beginning with ":/" as absolute, and the kernel does not.

For the account lookup I use getpwuid_r() with getuid(), not getpwuid(), because the latter returns static storage that another thread may overwrite. The size from sysconf() is only a suggestion and may be -1, so the buffer starts at 1024 bytes in that case. It doubles on ERANGE until it has reached one mebibyte, and an EINTR simply repeats the call. Both a failed lookup and an unknown user leave the result pointer null, so a single check covers them. The strings point into the buffer, so the home folder has to be copied into a QString before the function returns, which decodeName() does.

With HOME=/home/user and XDG_CACHE_HOME=cache, userCacheDir() returns "cache" today; with the new rule it returns "/home/user/.cache". With HOME and XDG_CONFIG_HOME both unset, userConfigDir() returns "//.config" today, which is the root folder plus "/.config". If the account database gives /home/user for this user, the new result is "/home/user/.config". An absolute XDG_CACHE_HOME such as /var/tmp/me/ gives "/var/tmp/me" both before and after.

Some edges deserve care. A user without an entry in the account database, which is usual for an arbitrary uid in a container, still gets the root folder, only now spelled "/.cache" instead of "//.cache" because joinPath() does not double the separator. A system account whose recorded home does not exist gets a path below that missing folder. I do not check for existence, since programStateDir() already calls mkpath() and reports failure through its empty result. In runtimeDir(), isPrivateFolder() now receives the cleaned path, which is the same string that is returned.

Some users will notice the difference. Someone who has been running with a relative XDG_CONFIG_HOME has a registry file in a folder below some working directory, and the program will stop reading it. The same holds for a service that runs as root without HOME: it has used /.config and will move to the home folder recorded for root. I do not try to move such files, because for a relative value there is no telling which of several folders is the right one.

I do not keep the home folder in a static variable. The environment is read on each call today, and the unit tests probably rely on that when they set the variables for a single case. The account lookup is reached only when HOME is unusable, so the normal path costs no more than reading one or two variables.

Tests should set each of the four XDG variables to a relative value and check that the result does not depend on it, ideally with "cache" and with "~/cache". For the runtime folder, the relative value should name an existing folder of mode 0700, since otherwise isPrivateFolder() would reject it for another reason. Another case should unset HOME and compare the result with the home folder getpwuid() reports, skipping the comparison when the user has no entry. A last one should confirm that absolute values, with and without a trailing slash, still come back cleaned.

@@ -8,9 +8,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KestrelApp::Platform {
 
@@ -33,6 +36,56 @@
     while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
         name.chop(1);
     return QFile::encodeName(name);
+}
+
+// The base directory specification has a relative path in one of its variables ignored: it would name another
+// folder for every working directory the program is started in. Empty when the variable holds no absolute path.
+QString absoluteFromEnvironment(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// Where the buffer for one entry of the account database stops growing.
+constexpr std::size_t MaxAccountEntry = 1024 * 1024;
+
+// The home folder the account database has for this user; empty when it has no absolute one.
+QString accountHomeDir()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        if (result != ERANGE || buffer.size() >= MaxAccountEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A failed lookup and an unknown user both leave the pointer null.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+}
+
+// $HOME; without it (a service started outside a login session) the account's home folder, and the root folder
+// when the account has none.
+QString homeDir()
+{
+    const QString home = absoluteFromEnvironment("HOME");
+    if (!home.isEmpty())
+        return home;
+    const QString account = accountHomeDir();
+    return account.isEmpty() ? QDir::rootPath() : account;
+}
+
+// One of the user's base folders: what the variable says, or else the given folder under the home folder.
+QString userBaseDir(const char* variable, const QString& underHome)
+{
+    const QString dir = absoluteFromEnvironment(variable);
+    return dir.isEmpty() ? joinPath(homeDir(), underHome) : dir;
 }
 
 } // namespace
@@ -64,17 +117,14 @@
 
 QString userCacheDir()
 {
-    const QString dir = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!dir.isEmpty())
-        return QDir::cleanPath(dir);
-    return QDir::homePath() + QStringLiteral("/.cache");
+    return userBaseDir("XDG_CACHE_HOME", QStringLiteral(".cache"));
 }
 
 QString runtimeDir()
 {
-    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString xdg = absoluteFromEnvironment("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty() && isPrivateFolder(xdg))
-        return QDir::cleanPath(xdg);
+        return xdg;
     // Without a session runtime folder: one of our own in the temporary folder, unless somebody else got
     // there first; then one under the user's cache folder, which nobody else can create.
     const QString shared = QDir::tempPath() + QStringLiteral("/tessela-runtime-") + QString::number(::getuid());
@@ -92,9 +142,7 @@
     const QString program = programDir();
     if (isOwnUnsharedFolder(program) && ::access(QFile::encodeName(program).constData(), W_OK) == 0)
         return program;
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty())
-        state = QDir::homePath() + QStringLiteral("/.local/state");
+    const QString state = userBaseDir("XDG_STATE_HOME", QStringLiteral(".local/state"));
     QDir().mkpath(state);
     const QString own = QDir::cleanPath(state + QStringLiteral("/tessela"));
     return makePrivateFolder(own) ? own : QString();
@@ -102,10 +150,7 @@
 
 QString userConfigDir()
 {
-    const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!dir.isEmpty())
-        return QDir::cleanPath(dir);
-    return QDir::homePath() + QStringLiteral("/.config");
+    return userBaseDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString machineConfigDir()
